The keypad reads its language file once and keeps the texts, so that a tap on a field does not wait for the disk. The tests check this only when a new tap replaces a keypad that is still open. Please also cover the everyday cases: opening again after the keypad was cancelled and deleted, opening on a second field of the same panel, and opening after an untapped field has gone. If any of these starts reading the file again, a test should fail. The keypad itself must not change.

The slow part of opening the keypad is reading UI_Language/NumKeyboard.txt, and the design avoids it by keeping the texts after the first read. The existing test guards this by rewriting the file: it writes the hint "first", opens a keypad and gets "first", then writes "second" and still expects "first". A repeated read is therefore visible as a changed hint, with no need to measure time. That is the right way to guard this path, because a timing check on a small file would be unreliable.

The weakness is the situation in which the check is made. hintAbove types 5000 and presses OK. The entry is refused, so the keypad stays open, and the second hintAbove call opens a new keypad on a field that still holds the old one. No idle pass runs between the two calls. In daily use the operator closes the keypad, it is deleted on idle, and the next tap comes later. If deleting a keypad also dropped the texts, each tap would read the file again, and the two "first" checks would probably still pass.

Two more cases matter for the same cost. The texts belong to the whole process and are shared by every keypad, so a keypad on another field should find them already read. A field also remembers whether it has ever opened a keypad, which only makes sense if a field that was never tapped leaves the texts alone when it goes. I infer that from the flag and from the name of the existing test, which speaks of a field with a keypad. It matters on a screen with many fields, where most go away untapped.

Neither the keypad nor its field needs to change, since this is about protecting a saving that the program already makes. I considered calling FreeLanguageTexts in the new checks to separate the stages, but that would force the very read they are meant to rule out. Counting file accesses would need a hook in the program, while the changed hint already shows what I want to know.

To use the same technique on any field, I move the bodies of the two lambdas into the fixture. WriteUpperHint writes the file with the given text under id 7000, and HintAbove takes a field, opens its keypad, types 5000 and returns the hint. The lambdas stay in the existing test as short forwards. hintAbove has to look up field_ at each call because that test replaces the field partway through, and keeping both names leaves its steps as they are. The bytes written are the same as before, with id 1037 and then id 7000.

The closed-keypad case fits into the existing test, right after the file has been rewritten to "second". I press kCancelId, require KeypadClosed, which runs the idle pass that deletes the keypad, and then expect hintAbove to return "first". With texts that are dropped on deletion, the present sequence gets "first" and "first" and goes on, while the new sequence gets "second" at this point and fails. The keypad is open again afterwards, so the field is destroyed in the same state as before.

The other-field cases get a test of their own. An untapped field is created beside field_, the texts are read as "first", the file is rewritten to "second", and the untapped field is destroyed. HintAbove on field_ must still give "first". Then a fresh second field opens its first keypad, and that must give "first" too. A separate read per field would give "second" there. The untapped field has to exist before the read, so that its whole life, including its end, falls around the kept texts.

One detail needs care: the panel's handler fails the test for a notice with any id other than kFieldId, and the second field uses 1301. Its only entry is 5000, which is above the default upper limit of 3000, so it is refused and no notice is sent. I leave out the case where a tapped second field goes while the first one lives. There a new read is probably intended, so it says nothing about saving reads.

@@ -77,6 +77,20 @@
     static std::string Value(const CNumKeyboardDlg& keypad) {
         return std::string(keypad.ValueEdit().GetValue().ToUTF8().data());
     }
+    // Writes the language file with this text as the upper-limit hint.
+    void WriteUpperHint(const std::string& hint) {
+        folder_.WriteFile("UI_Language/NumKeyboard.txt",
+                          text::Utf8ToCodePage("1037 Value:\r\n7000 " + hint));
+    }
+    // The hint a new keypad of the field shows for an entry above the default upper limit. The
+    // entry is refused, so the keypad stays open and no notice is sent.
+    std::string HintAbove(CNumKeyBoardStatic& field) {
+        field.OpenKeypad(wxPoint(5, 5));
+        CNumKeyboardDlg& keypad = *field.Keypad();
+        Type(keypad, "5000");
+        keypad.OnOk();
+        return keypad.HintText();
+    }
     // A closed keypad goes when the program is next idle.
     bool KeypadClosed() {
         // Pending events run first, then the idle pass in which a closed keypad is deleted; only
@@ -189,21 +203,17 @@
 }
 
 TEST_F(Keypad, TheTextsAreReadOnceAndAgainAfterAFieldWithAKeypadWent) {
-    const auto keypadFile = [this](const char* hint) {
-        folder_.WriteFile("UI_Language/NumKeyboard.txt",
-                          text::Utf8ToCodePage(std::string("1037 Value:\r\n7000 ") + hint));
-    };
-    const auto hintAbove = [this] {
-        CNumKeyboardDlg& keypad = Open();
-        Type(keypad, "5000");
-        keypad.OnOk();
-        return keypad.HintText();
-    };
+    const auto keypadFile = [this](const char* hint) { WriteUpperHint(hint); };
+    const auto hintAbove = [this] { return HintAbove(*field_); };
     keypadFile("first");
     EXPECT_EQ(hintAbove(), "first");
     // While the field lives, the texts already read are kept, so rewriting the file changes
     // nothing.
     keypadFile("second");
+    EXPECT_EQ(hintAbove(), "first");
+    // Nor does the file count after the keypad was closed and deleted: the next tap reads nothing.
+    field_->Keypad()->PressButton(CNumKeyboardDlg::kCancelId);
+    ASSERT_TRUE(KeypadClosed());
     EXPECT_EQ(hintAbove(), "first");
     // Destroying the field and creating a new one makes the next keypad read the file again.
     field_->Destroy();
@@ -220,6 +230,23 @@
     EXPECT_EQ(hintAbove(), "third");
 }
 
+TEST_F(Keypad, AnotherFieldNeitherDropsNorRereadsTheTexts) {
+    // No entry is accepted on this field, so no notice carries its id.
+    constexpr int kOtherFieldId = 1301;
+    const auto otherField = [this] {
+        return new CNumKeyBoardStatic(panel_, kOtherFieldId, wxPoint(10, 40), wxSize(80, 20));
+    };
+    CNumKeyBoardStatic* const untapped = otherField();
+    WriteUpperHint("first");
+    EXPECT_EQ(HintAbove(*field_), "first");
+    WriteUpperHint("second");
+    // A field that never opened a keypad leaves the texts when it goes.
+    untapped->Destroy();
+    EXPECT_EQ(HintAbove(*field_), "first");
+    // The first keypad of another field uses the texts already read.
+    EXPECT_EQ(HintAbove(*otherField()), "first");
+}
+
 TEST_F(Keypad, OpensMovedUpAndLeftToStayOnTheWorkArea) {
     const wxSize size(200, 250);
     // The checks take the work area as 1024 by 768. A 200 by 250 keypad at (1000, 700) would reach
